The test that runs each road editor tool checks at the end that something can be undone. The city it starts from already has undoable edits, so this check passes even if the tool under test recorded nothing.

For each tool case, we want proof that one undo brings back the exact earlier graph and that one redo makes the edit again. We also want to know what happens to a pending redo: a new edit after an undo must discard it, and a refused edit must leave it usable. Otherwise users could lose work unnoticed.

The per-tool test calls StartCity(), makes one gesture, compares the junction and road counts, and finishes with QVERIFY(Editor().UndoStack().canUndo()). StartCity() draws roads through the editor, and the comment in the undo test says as much: a fifth undo there would take back a road of StartCity(). The stack is therefore not empty before the gesture under test begins. The last check is satisfied by the setup and says nothing about the tool.

A concrete case shows the gap. StartCity() draws two roads, so the stack index is 2. Suppose a tool changed the graph without recording an entry: the index would stay at 2, canUndo() would return true, and the test would pass. If I compare the index with 3, the same fault fails as 2 against 3. For a tool that records its edit properly, the index is 3, so canUndo() is true as well. The new comparison is therefore strictly stronger than the old check, and I can replace it without losing anything.

The index only proves that an entry exists, not that the entry works. I therefore copy the graph before the gesture and again after it, press undo once and compare with the first copy, then press redo once and compare with the second. Both have to be copies, because Junctions() gives access to the live graph. SameGraph() is the right comparison, since the sequence test already uses it to hold undo to an identical graph. Comparing only the counts would miss a junction that came back at another position or index.

The existing sequence test does cover undo and redo, but only for four gestures in a row: a split, a move, a junction deletion and a drawn road. A failure there does not say directly which edit is at fault. Adding and deleting tools to that chain would make it longer and harder to read. The per-tool test already has one data row per case, so putting the round trip there covers every row and makes a failure name the tool. The chain stays as it is, because it checks something different: that several entries unwind in the right order.

I send the real key presses rather than calling undo() and redo() on the stack. The sequence test does this already, and it exercises the shortcuts as well as the stack. With the round trip in several tests, the two keyClick calls would be repeated in many places, so I put them into small Undo() and Redo() helpers next to the other gesture shorthands. The sequence test uses them too, and its key presses are the same as today.

The remaining gap is what a pending redo does when something else happens first. QUndoStack discards undone commands when a new one is pushed, and the editor is documented to give its edits through that stack. I test this by splitting A–B, undoing the split and drawing a road from B to (3, 1). After the split, the count and the index are both 3. After the undo, the index is 2 while the count stays 3. After the new road, both are 3 again, but the third entry is now the road. The count alone cannot tell the two apart, so I also check that canRedo() is false and that pressing redo leaves the graph as it was.

The refused edit is the opposite case, and the easier one to get wrong. RoadEditor's contract is that a refused edit is not given, so it should never reach the stack. If it were pushed and then found to be impossible, the pending redo would already be gone. I split A–B and undo the split, which joins A and B directly again, and then try to draw a road from A to B. That must be refused as already joined, so the index stays at 2, the count stays at 3, and redo brings the split back.

In that test I check the status message before the redo. Without it, a drag that did nothing at all would also leave the stack alone, and the test would pass for the wrong reason. The phrase "already joined" is the wording that the editor probably uses for every pair of joined junctions, and I match only that part, so the rest of the sentence can change freely. I also compare the graph with its state before the split, which shows that the refusal changed nothing.

Validity needs checking at the intermediate states as well as the final one. I call ExpectValid() after the undo and after the redo in the per-tool test, since an inverse that restored the junctions but left the fleet's edge table out of step would pass a comparison of the junctions alone. Cars are not part of these cases: a new city starts empty, so no car can be lost with a road here. Whether undo should bring back cars removed with a road is a separate question, and I leave it alone.

None of this needs a change to the editor, because each expectation follows from its documented behaviour or from what the sequence test already relies on. The two new cases stay separate from the refused-edit table, which concerns the message and the unchanged graph and has no undo in its setup. Kept apart, each new test has one reason to fail, and its name says which promise about redo was broken.

@@ -108,6 +108,11 @@
         } else {
             Drag(from, to);
         }
+    }
+    // By the keys, as a user does it, so that the shortcuts are checked along with the stack.
+    void Undo() { QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() {
+        QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // A new city with A, B and C, drawn with the tool.
     void StartCity() {
@@ -194,6 +199,7 @@
         QFETCH(int, junctions);
         QFETCH(int, roads);
         StartCity();
+        const std::vector<Junction> before = Junctions();
         Gesture(Tool(tool), from, to);
         QCOMPARE(int(Junctions().size()), junctions);
         QCOMPARE(Roads(), roads);
@@ -212,7 +218,17 @@
                                                       .arg(Junctions().back().y)));
         QVERIFY(!junctionAt(gone));
         ExpectValid();
-        QVERIFY(Editor().UndoStack().canUndo());
+        // StartCity() leaves two entries of its own; the third is this edit's.
+        QCOMPARE(Editor().UndoStack().index(), 3);
+        // One undo takes back this edit and no more, and one redo makes it again.
+        const std::vector<Junction> edited = Junctions();
+        Undo();
+        QCOMPARE(Editor().UndoStack().index(), 2);
+        QVERIFY(SameGraph(Junctions(), before));
+        ExpectValid();
+        Redo();
+        QVERIFY(SameGraph(Junctions(), edited));
+        ExpectValid();
     }
 
     // A refused edit changes nothing and says why, during the drag and after.
@@ -270,14 +286,48 @@
         // One undo for each of the four edits; a fifth would take back a road of StartCity(). The
         // graph must be valid at every stop on the way.
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier);
+            Undo();
             ExpectValid();
         }
         QVERIFY(SameGraph(Junctions(), start));
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            Redo();
         }
         QVERIFY(SameGraph(Junctions(), edited));
+    }
+
+    // A new edit takes the place of the one undone before it: nothing is left to make again.
+    void anEditAfterAnUndoDropsTheRedo() {
+        StartCity();
+        Gesture(Tool::ToolSplit, Between(kA, kB), Between(kA, kB));
+        Undo();
+        QVERIFY(Editor().UndoStack().canRedo());
+        Gesture(Tool::ToolDrawRoad, kB, LatticePoint(3, 1));
+        const std::vector<Junction> edited = Junctions();
+        // The count is the same as with the split, so it cannot tell alone that the split is gone.
+        QCOMPARE(Editor().UndoStack().count(), 3);
+        QVERIFY(!Editor().UndoStack().canRedo());
+        Redo();
+        QVERIFY(SameGraph(Junctions(), edited));
+        ExpectValid();
+    }
+
+    // A refused edit is no edit: what was undone before it can still be made again.
+    void aRefusedEditKeepsTheRedo() {
+        StartCity();
+        const std::vector<Junction> start = Junctions();
+        Gesture(Tool::ToolSplit, Between(kA, kB), Between(kA, kB));
+        const std::vector<Junction> edited = Junctions();
+        Undo();
+        // With the split undone, A and B are neighbours again.
+        Gesture(Tool::ToolDrawRoad, kA, kB);
+        QVERIFY2(Message().contains(QStringLiteral("already joined")), qPrintable(Message()));
+        QVERIFY(SameGraph(Junctions(), start));
+        QCOMPARE(Editor().UndoStack().index(), 2);
+        QCOMPARE(Editor().UndoStack().count(), 3);
+        Redo();
+        QVERIFY(SameGraph(Junctions(), edited));
+        ExpectValid();
     }
 
     // Edits apply while the cars drive; those on a road taken away leave,
